When another writer gets to a row first, the table data set brings its own copy up to date. The tests confirm this only by asking the table for its values. A grid does not ask: it rereads its rows when it is told that they changed. If the table corrected itself silently, a person would go on seeing the old row while every check passed.

Please have the tests also show that an attached view displays the right rows after a post refused because the row changed, and after a delete refused because the row changed or was already gone.

The conflict tests look at the table from the inside. After the refused post in SecondCopyGetsConflictThenStoresItsEditOrShowsTheStoredRow they read second.FieldValue(1) and second.FieldValue(2). After the refused deletes in DeleteOfARowAnotherProgramChangedOrDeleted they read RecordCount, RecNo and FieldValue. All of these are direct questions to the table, and no view is attached to it in either test.

That leaves out the part a person depends on. A view holds what it last read and rereads when it gets DataChanged, and the data set's own contract says that views are told DataChanged when a conflict replaces a row or takes it out. If that notice were lost, the table would still answer every one of these questions correctly, and the screen would show a row that no longer exists in that form. A person who is told of a conflict decides what to do next from what the screen shows, so a stale screen is the costly failure here.

The check therefore needs a view that behaves like a real one and has no other way of learning about the table. I want a small TDataLink called ShownRows that copies every view row into a member named shown when DataChanged arrives, and does nothing at any other time. It takes its values from ViewCount and ViewValue, because those include a pending row, and a refused post leaves one. When the table is not active it just ends up empty, so the notices around closing need no special treatment.

The more obvious alternative is a view that logs the names of the notifications it receives, with the tests comparing that list. I decide against it because it would tie the tests to the exact number and order of calls, and a harmless second DataChanged would break them. It would also miss a notice that is sent too early, before the new values are in place. Comparing the copied rows catches both a missing notice and a premature one, and it accepts any sequence that leaves the screen right.

For the refused post, take row 1 with the typed name "Segunda" and the other writer's phone "(11) 0000-0001". Under the present lines the test passes as soon as FieldValue(2) gives that phone, whether or not anyone was told. With the view attached, shown has to hold 1, "Segunda", "(11) 0000-0001" as its first row. Without the notice, shown would still hold the row as it was read at open, with the earlier name and phone, and the comparison would fail.

The first refused delete works the same way. The present check is that FieldValue(2) is "(11) 7777-7777". The view must now show that phone in row 1 as well, with the rows for keys 2 and 3 below it. Key 3 belongs in that expectation although it has already been deleted from the file: the table still counts 3 rows at that moment, and a view should show what the table holds and not run ahead of it.

The last delete covers the other outcome, a row that is already gone. There the table drops to one row, "Trilhos do Norte", at RecNo 0. A view that was not told would keep showing "Via Costeira" beneath it. At that point the table and the file agree again, so I can compare shown directly with Stored() instead of writing the row out once more.

I compare whole results instead of single cells for two reasons. An index into shown would read past the end if the view had received nothing at all, whereas comparing two Rows values simply fails and prints both. It also confirms that the neighbouring rows are untouched, which one cell cannot show.

Lifetimes need some care. The view and the source are declared ahead of the tables, so the table is destroyed first and both can still receive whatever it sends while closing. The source gets its data set before the table is configured and opened, so the first copy comes from the notice sent at open. That first copy matters, because it is the stale state that a lost notice would leave behind.

Nothing in the program has to change, and every present check stays as it is. The new expectations rest on the documented rule that DataChanged follows a row that was replaced or taken out, and on the fact that a notice comes after its change is complete. I leave RowMoved and StateChanged out of ShownRows, since neither says that the contents of the rows changed, and reacting to them could hide a missing DataChanged.

@@ -24,6 +24,28 @@
 const std::string& kGone = test::kConflictGone;
 const std::string& kDeleteChanged = test::kDeleteConflictChanged;
 const std::string& kDeleteGone = test::kDeleteConflictGone;
+
+// Stands in for a grid: it knows the rows only from the notice that they changed, and copies them
+// all at each one. A table that replaces or drops a row without telling its views leaves `shown`
+// as it was, which asking the table itself would not reveal. Other notices are ignored on purpose:
+// rereading at them could hide a missing DataChanged.
+struct ShownRows : TDataLink {
+    Rows shown;  // a pending row included, as a view shows it
+
+    void DataChanged() override {
+        shown.clear();
+        if (!Active()) {
+            return;
+        }
+        const TDataSet& table = *DataSet();
+        for (int row = 0; row < table.ViewCount(); ++row) {
+            std::vector<Value>& values = shown.emplace_back();
+            for (int field = 0; field < table.FieldCount(); ++field) {
+                values.push_back(table.ViewValue(row, field));
+            }
+        }
+    }
+};
 
 // Each test gets a fresh fixture, so its own folder and file. The tests count on three rows with
 // keys 1 to 3, the third without a phone.
@@ -408,8 +430,13 @@
 // Both tables read row 1 before either writes. The first to post wins; the other is told of the
 // conflict and can post again knowing what is stored now.
 TEST_F(TADOTableTest, SecondCopyGetsConflictThenStoresItsEditOrShowsTheStoredRow) {
+    // Declared before the tables, so that both still exist when the tables close.
+    ShownRows view;
+    TDataSource source;
+    view.SetDataSource(&source);
     TADOTable first;
     TADOTable second;
+    source.SetDataSet(&second);
     Configure(first);
     Configure(second);
     first.Open();
@@ -432,6 +459,10 @@
     EXPECT_TRUE(second.Modified());
     EXPECT_EQ(second.FieldValue(1), Value("Segunda"));
     EXPECT_EQ(second.FieldValue(2), Value("(11) 0000-0001"));  // as stored now
+    // The view was told as well: it shows the merged row, not the one read at open.
+    EXPECT_EQ(view.shown, (Rows{{1, "Segunda", "(11) 0000-0001"},
+                                {2, "Trilhos do Norte", "(92) 3300-2002"},
+                                {3, "Via Costeira", Value()}}));
     EXPECT_EQ(Stored()[0], (std::vector<Value>{1, "Primeira", "(11) 0000-0001"}));
     // The same edit goes through now, because the conflict renewed what the table takes as the
     // stored row. The other writer's phone survives.
@@ -484,7 +515,12 @@
 }
 
 TEST_F(TADOTableTest, DeleteOfARowAnotherProgramChangedOrDeleted) {
-    TADOTable table;
+    // Declared before the table, so that both still exist when the table closes.
+    ShownRows view;
+    TDataSource source;
+    view.SetDataSource(&source);
+    TADOTable table;
+    source.SetDataSet(&table);
     Configure(table);
     table.Open();
     // Row 1, where the table stands, is changed, and row 3 is deleted, so one test meets both
@@ -502,6 +538,11 @@
     // Delete would remove.
     EXPECT_EQ(table.RecordCount(), 3);
     EXPECT_EQ(table.FieldValue(2), Value("(11) 7777-7777"));
+    // An attached view shows the new phone too. Row 3 is gone from the file, but the table has not
+    // met that yet, so the view still shows it.
+    EXPECT_EQ(view.shown, (Rows{{1, "Cargas Lua Nova", "(11) 7777-7777"},
+                                {2, "Trilhos do Norte", "(92) 3300-2002"},
+                                {3, "Via Costeira", Value()}}));
     // The row is now known as stored, so this delete is accepted; row 2 is left alone in the file.
     table.Delete();
     EXPECT_EQ(Stored(), (Rows{{2, "Trilhos do Norte", "(92) 3300-2002"}}));
@@ -518,6 +559,8 @@
     EXPECT_EQ(table.RecordCount(), 1);
     EXPECT_EQ(table.RecNo(), 0);
     EXPECT_EQ(table.FieldValue(1), Value("Trilhos do Norte"));
+    // The lost row has left the view as well, which now shows just what the file holds.
+    EXPECT_EQ(view.shown, Stored());
 }
 
 // With no key column to find the row by, the conflict and the second post both depend on the row
